The test for wide joins that may match several rows checks only that they fail past the table limit. It should also pin the rows each of these joins gives when it fits, repeated matches included, so that a wrongly collapsed join is noticed.

Each entry of `cases` describes a join that must stay a join: by a column that is no key, by a text key compared as a number, by part of a composite key, or to a view. The loop builds 65 outer-joined aliases and expects `errorOf` to return `kTooWide`. That proves the statement is refused, but not why it has to be. If the engine read such a lookup as at most one row in a join that fits, the second match would vanish without an error and this test would still pass.

I want each entry to carry the rows its join gives, in a `joined` field, and to check them with a single lookup beside the existing check. Extending the 65-alias query would not work: a key that matches twice doubles the row count with every alias, so even 63 lookups that fit beside `BASE` would ask for 2^63 rows for one `BASE` row. One alias already shows a repeated match. The query with 65 aliases stays as it is, so the refusal remains pinned.

For the text key, `B.K` = 1 should match two codes of `LOOKT`. Today only `kTooWide` is compared for that entry. With the new check the expected lines are `1|texto um`, `1|texto zero um`, `2|<null>` and `3|<null>`. A reading that keeps one match gives three lines and fails. The composite key works the same way, with `par dois` and `par um` both expected for `BASE` row 1. These names come from the fixture's inserts, so the expectations have to be checked against them.

The column that is no key needs a second `LOOK` row named `um` to show a repeat, so the test inserts one itself and leaves the shared data alone. Its ID is 3, which no `B.K` value should equal, so lookups by `ID` keep their results. The view gives one row per `BASE` row, which still pins that its outer join keeps the unmatched rows. Sorting by `B.ID` and then `X.NOME` makes the order of repeated matches certain, and `show` turns a missing name into `<null>`.

@@ -90,12 +90,18 @@
         const char* table;
         const char* column;
         const char* value;
+        QStringList joined;  // the rows with a single lookup, well within the limit
     } cases[] = {
-        {"a column that is no key", "LOOK", "NOME", "B.T"},
-        {"a text key compared as a number", "LOOKT", "CODIGO", "B.K"},
-        {"part of a composite key", "PAR", "A", "B.K"},
-        {"a view", "VLOOK", "ID", "B.K"},
+        {"a column that is no key", "LOOK", "NOME", "B.T",
+         {QStringLiteral("1|um"), QStringLiteral("1|um"), QStringLiteral("2|<null>"), QStringLiteral("3|<null>")}},
+        {"a text key compared as a number", "LOOKT", "CODIGO", "B.K",
+         {QStringLiteral("1|texto um"), QStringLiteral("1|texto zero um"), QStringLiteral("2|<null>"), QStringLiteral("3|<null>")}},
+        {"part of a composite key", "PAR", "A", "B.K",
+         {QStringLiteral("1|par dois"), QStringLiteral("1|par um"), QStringLiteral("2|<null>"), QStringLiteral("3|<null>")}},
+        {"a view", "VLOOK", "ID", "B.K", {QStringLiteral("1|um"), QStringLiteral("2|<null>"), QStringLiteral("3|<null>")}},
     };
+    // A second LOOK named 'um', so that the lookup by NOME matches twice.
+    script(QStringLiteral("INSERT INTO LOOK VALUES (3, 'um', NULL);\n"));
     for (const auto& c : cases) {
         QString sql = QStringLiteral("SELECT B.ID FROM BASE B");
         QString where = QStringLiteral(" WHERE B.ID > 0");
@@ -104,6 +110,9 @@
             where += QStringLiteral(" AND X%1.%2(+) = %3").arg(i).arg(QLatin1String(c.column), QLatin1String(c.value));
         }
         EXPECT_EQ(errorOf(sql + where), kTooWide) << c.what;
+        const QString single = QStringLiteral("SELECT B.ID, X.NOME FROM BASE B, %1 X WHERE X.%2(+) = %3 ORDER BY B.ID, X.NOME")
+                                   .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.value));
+        EXPECT_EQ(lines(single), c.joined) << c.what;
     }
     // One key fully equated makes the same kind of join readable again.
     EXPECT_EQ(lines(wide(QStringLiteral("B.ID, R.NOME"), 70, QStringLiteral(", PAR R"), QStringLiteral(" AND R.A(+) = B.K AND R.B(+) = 2"))),
